On a case-sensitive file system, a portable copy or installation whose files came over with other capitals, such as CARDS.DAT, QDX.CFG or a DATA folder, does not work. The folder can be recognised as an installation, yet its files are then looked up under the program's own spelling and count as missing, and a second, empty data folder is created beside DATA. Files and subfolders directly in the application folder should be found whatever their capitals, also when the folder is recognised and when a new user's settings are copied. An exact spelling still wins, and names absent in any spelling keep today's path.

The code takes two different views of capitals. `isInstallationFile` compares with `Qt::CaseInsensitive`, and `holdsInstallation` passes its name list to `entryList` without `QDir::CaseSensitive`, so CARDS.DAT or QDX.CFG is enough to mark a folder as an installation. `AppFolder::file` and `AppFolder::sub`, however, only join the requested name to the folder with `filePath`. On Windows the file system hides the difference. On a typical Linux file system the folder is accepted, and then nothing in it is found under the lower-case names.

Take a portable copy in /media/orv that holds CARDS.DAT and a folder DATA. Today `holdsInstallation` returns true because of CARDS.DAT, but `file("cards.dat")` gives /media/orv/cards.dat, which does not exist. `ensureSubfolders` then creates /media/orv/data next to the DATA folder that has the content. With the new lookup, `file("cards.dat")` gives /media/orv/CARDS.DAT, `data()` gives /media/orv/DATA, and no second data folder appears. If the copy holds only DATA, the present `isDir` check fails on data and the folder is not taken for an installation at all; it will be now.

I want one static helper, `pathOnDisk`, that answers how a name is really spelled in a folder, and I want `file` and `sub` to go through it. Asking each caller to try several spellings would scatter the rule, and the paper store, for instance, simply reads whatever `dm.folder.file` returns. Renaming the files to lower case at start is no better, because a portable copy may sit on read-only media and the installation files are meant to be read, not changed. The helper tries the exact name first, so a folder with the expected spelling gets the same path as before and costs only one existence check more.

Only when the exact name is absent does the helper list the folder and compare entries without regard to case. I compare whole names rather than pass the name to `entryList` as a filter, because a filter would treat characters such as brackets as a wildcard pattern. The listing is sorted with plain `QDir::Name`, so if both CARDS.DAT and Cards.dat exist, the choice is always CARDS.DAT. The kind of entry matters too: `file` accepts only files and `sub` only folders. Otherwise a stray file named DATA would be returned for the data folder, and creating that folder would fail where it succeeds today.

A name that matches nothing comes back joined exactly as before, so new files and folders are still created under the program's own spelling. The same holds for a name with a slash in it, since no directory entry contains one. That is why `custom/backup` needs separate treatment in `ensureSubfolders`: I create the first-level folders through `sub`, and then `backup` inside whatever `custom()` returns. That inner name stays in lower case even beside a BACKUP folder in there, because the code that uses it probably appends it to `custom()` itself.

`ensureSubfolders` has one trap. `sub` returns a path that already contains the root, so calling `mkpath` on the `QDir` for the root would nest a relative root inside itself. Calling it on a default `QDir()` resolves the path against the working directory, as the other uses of the root do. The result keeps its meaning: every folder is attempted, and one failure makes it false. In `AppFolder_Locate` the source of the first-run settings goes through the helper as well, while the copy is still written as `kConfigFileName`.

Tests should pin down a folder with CARDS.DAT and DATA on a case-sensitive file system: the paths returned, and that `ensureSubfolders` leaves no data folder beside DATA. Further cases are both spellings present, where the exact one wins, a file named DATA that must not be taken for the folder, and an installed QDX.CFG that reaches a new user's folder as qdx.cfg. On a file system that ignores case the exact check already succeeds, so these tests must skip there or compare files rather than path text.

@@ -9,6 +9,22 @@
     : root_(QDir::cleanPath(std::move(root))),
       installRoot_(QDir::cleanPath(std::move(installRoot))) {}
 
+// The path of a name directly in a folder, as it is spelled on disk. A copy made from
+// other media may hold CARDS.DAT or DATA for cards.dat or data, which a case-sensitive
+// file system keeps apart. The exact spelling wins; a name that is there in no spelling
+// is returned as asked, to be created or reported missing under that name.
+static QString pathOnDisk(const QString& dir, const QString& name, QDir::Filters kind) {
+    const QDir d(dir);
+    const QString asked = d.filePath(name);
+    if (QFileInfo::exists(asked))
+        return asked;
+    const QStringList entries = d.entryList(kind, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return d.filePath(entry);
+    return asked;
+}
+
 static bool isInstallationFile(const QString& name) {
     return name.startsWith(QString::fromLatin1(kProductNumberText) + u'.', Qt::CaseInsensitive) ||
            name.compare(QStringLiteral("cards.dat"), Qt::CaseInsensitive) == 0 ||
@@ -16,11 +32,11 @@
 }
 
 QString AppFolder::file(const QString& name) const {
-    return QDir(isInstallationFile(name) ? installRoot_ : root_).filePath(name);
+    return pathOnDisk(isInstallationFile(name) ? installRoot_ : root_, name, QDir::Files);
 }
 
 QString AppFolder::sub(const QString& name) const {
-    return QDir(root_).filePath(name);
+    return pathOnDisk(root_, name, QDir::Dirs);
 }
 
 bool AppFolder::ensureSubfolders() const {
@@ -28,10 +44,11 @@
     if (!dir.mkpath(QStringLiteral(".")))
         return false;
     bool ok = true;
-    for (const char* name : {"data", "custom", "custom/backup", "artwork", "database", "datalogs",
-                             "BACKUP", "TOURSTEPS"})
-        ok = dir.mkpath(QString::fromLatin1(name)) && ok;
-    return ok;
+    // sub() already holds the root, so the paths are not made relative to it again.
+    for (const char* name : {"data", "custom", "artwork", "database", "datalogs", "BACKUP",
+                             "TOURSTEPS"})
+        ok = QDir().mkpath(sub(QString::fromLatin1(name))) && ok;
+    return QDir(custom()).mkpath(QStringLiteral("backup")) && ok;
 }
 
 // A folder with any installation file or a data folder is an installation, even
@@ -39,11 +56,12 @@
 // quietly opening another installation's event.
 static bool holdsInstallation(const QString& dir) {
     const QDir d(dir);
-    if (QFileInfo(d.filePath(QStringLiteral("data"))).isDir())
+    if (QFileInfo(pathOnDisk(dir, QStringLiteral("data"), QDir::Dirs)).isDir())
         return true;
     const QStringList installed{QString::fromLatin1(kProductNumberText) + QStringLiteral(".*"),
                                 QStringLiteral("cards.dat"), QStringLiteral("labels.dat"),
                                 QString::fromLatin1(kConfigFileName)};
+    // Without QDir::CaseSensitive these match in any spelling, as pathOnDisk does.
     return !d.entryList(installed, QDir::Files).isEmpty();
 }
 
@@ -57,7 +75,7 @@
     // elsewhere; only the settings of a new user are taken from the installation.
     const QString settings = QString::fromLatin1(kConfigFileName);
     if (!QFileInfo::exists(userDataDir) && QDir().mkpath(userDataDir))
-        QFile::copy(QDir(installedDataDir).filePath(settings),
+        QFile::copy(pathOnDisk(installedDataDir, settings, QDir::Files),
                     QDir(userDataDir).filePath(settings));
     return AppFolder(userDataDir, installedDataDir);
 }
